Instantiating an object under a parent without giving a pose runs the copy's hooks first and then resets its local position and rotation. A copy that moves, turns or re-parents itself in awake or onEnable loses that pose. What those hooks set should stand.

The parent overload of instantiate converts the template's local pose to world space and calls the overload that takes a pose. That overload ends by calling wakeTree when the copy is active in the hierarchy and building_ is false. Only after it returns does the parent overload write t.localPosition_ and t.localRotation_ back, to remove the rounding of the trip through world space. The hooks have already run by then, so this write overwrites any pose they set.

Take a template with local position (1, 0, 0) and an unrotated, unscaled parent at (10, 0, 0). If awake sets the local position to (0, 5, 0), the caller gets a copy back at (1, 0, 0), whereas with the new order it stays at (0, 5, 0). If awake instead detaches the copy with setParent(nullptr), the copy keeps its world position (11, 0, 0) at first. The late write then puts it at (1, 0, 0) in world space, because it no longer has a parent. With the new order it stays at (11, 0, 0).

The exact local values therefore have to be written before the hooks run. Comparing the pose after the hooks and skipping the write if it changed would be fragile, since a hook may re-parent the copy without touching its local values. The pose overload already skips wakeTree while building_ is set, so I set that flag around the inner call, restore its previous value, write the local pose and then wake the copy under the same condition. A call made during a scene build still leaves the copy asleep, because the restored value is true. The flag is also set while components are copied, so I still have to check that no copy constructor depends on building(); that is unlikely, as copies start detached.

Hooks now see the template's local values without the rounding of the round trip, and a copy whose hooks leave its pose alone ends where it does today. A test should cover an awake that moves the copy, one that detaches it, and a copy with no such hook that keeps the template's local pose.

@@ -82,6 +82,8 @@
   GameObject& root = *made.front();
   root.transform_->setPosition(position);
   root.transform_->setRotation(rotation);
+  // While building_ is set, waking the copy is left to whoever set it: a scene's build, or the
+  // overload below, which has the local pose to finish first.
   if (!building_ && root.activeInHierarchy_) wakeTree(root);
   return root;
 }
@@ -89,12 +91,17 @@
 GameObject& Engine::instantiate(const GameObject& original, Transform* parent) {
   const Transform& t = *original.transform_;
   if (parent) {
-    // Keep the template's local pose under the new parent; the hooks of the copy already see
-    // it, and the exact local values are put back after the round trip through world space.
+    // Keep the template's local pose under the new parent. The exact local values are put back
+    // after the round trip through world space but before the copy wakes: its hooks see them,
+    // and a hook that moves or re-parents the copy has the last word.
+    const bool wasBuilding = building_;
+    building_ = true;
     GameObject& g = instantiate(original, parent->transformPoint(t.localPosition_),
                                 parent->rotation() * t.localRotation_, parent);
+    building_ = wasBuilding;
     g.transform_->setLocalPosition(t.localPosition_);
     g.transform_->setLocalRotation(t.localRotation_);
+    if (!building_ && g.activeInHierarchy_) wakeTree(g);
     return g;
   }
   return instantiate(original, t.position(), t.rotation(), nullptr);
